The debug log's symbolic-link test tries two links but confirms only for the second that the link itself survives. If the first were replaced, the test would delete the evidence and still pass. Both links should be confirmed intact, still naming their own targets.

The test plants a link to `target` at `world.logPath()`, logs "one", removes whatever is at that path, and plants a second link to `dangling` before logging "two". The only `is_symlink` check comes at the end, so it sees the second link alone. `std::filesystem::remove` deletes a regular file as readily as a link, so a first link that had been replaced disappears before anything looks at it.

Suppose logging replaced a link only when its target exists. After "one", the log path would then be a regular file holding the line, while `target` would still read "precious\n". The removal clears that file, the second link stays because `dangling` does not exist, and `debugLines` is 2, so every present check passes. With the state checked straight after "one", `is_symlink` is false at that point and the test fails there. A link that is swapped for a link to somewhere else also passes today, because `is_symlink` is true for any link. Comparing `read_symlink` with `target` and with `dangling` closes that gap for both.

I keep both links in one test and check the first before the removal, because the order of the calls is what hides the problem. Splitting the test in two would also work, but it would lose the count running across both lost lines. I check the counter at 1 after the first call and still at 2 after the second. The content of `target` is read at both points, so the comment about checking it at the end needs a small rewording.

`read_symlink` throws when the path is not a link, so `is_symlink` becomes an `ASSERT_TRUE` ahead of it, and the final counter check moves before the last such assertion so that it runs even when that one fails. I compare `.string()` values, which gives readable failure output. The program should already satisfy all of this, since its file services are documented as never following a link at the log's path and as creating the file exclusively.

@@ -129,18 +129,26 @@
   ASSERT_EQ(::symlink(target.c_str(), world.logPath().c_str()), 0);
   debugLog("one");
 
+  // The first link is checked now: the removal below would also take away a regular file that
+  // had replaced it, and no later check would notice.
+  EXPECT_EQ(SimWorld::readFile(target), "precious\n");
+  EXPECT_EQ(debugLines, 1);
+  ASSERT_TRUE(std::filesystem::is_symlink(world.logPath()));
+  EXPECT_EQ(std::filesystem::read_symlink(world.logPath()).string(), target);
+
   const std::string dangling = world.dir() + "/not-there";
-  // This removes the link itself and leaves its target in place, so the target can still be
-  // checked at the end.
+  // This removes the link itself and leaves its target in place, so the target can be checked
+  // once more at the end.
   std::filesystem::remove(world.logPath());
   ASSERT_EQ(::symlink(dangling.c_str(), world.logPath().c_str()), 0);
   debugLog("two");
 
   EXPECT_EQ(SimWorld::readFile(target), "precious\n");
   EXPECT_FALSE(std::filesystem::exists(dangling));
-  // The link is not replaced by a regular file either.
-  EXPECT_TRUE(std::filesystem::is_symlink(world.logPath()));
   EXPECT_EQ(debugLines, 2);  // lost lines still count toward the cap
+  // The second link is not replaced either, neither by a regular file nor by another link.
+  ASSERT_TRUE(std::filesystem::is_symlink(world.logPath()));
+  EXPECT_EQ(std::filesystem::read_symlink(world.logPath()).string(), dangling);
 }
 
 TEST(DebugLog, DirectoryAtTheLogPathTakesNothingAndCallsStillCount) {
